The QR size box in the barcode panel offers only 21x21, 25x25 and 29x29. A QR code whose version is automatic therefore shows whichever size the box last held, and a fixed size cannot be undone. Offer an automatic choice after the three sizes and show it for such codes. A version the box does not offer should leave it blank, so the panel never shows a wrong size.

The constructor fills qrcodeSizecomboBox with three fixed sizes, and refresh moves the box only when zint.option2() is between 1 and 3. For QR Code, QZint documents option2 as the version, with 0 meaning automatic, and 0 is also the member's default. With option2 at 0, refresh therefore leaves the current index alone, and the box keeps the size of an item shown earlier or its initial entry. There is a second effect: picking the entry that is already displayed changes no index, so currentIndexChanged does not fire and that size is not applied. There is also no way back to automatic, because the slot passes its index straight to setQrSize, which takes 0, 1 and 2 for versions 1 to 3.

I want each entry to carry the option2 value it stands for as item data: 1, 2 and 3 for the sizes and 0 for the new "Auto" entry. refresh can then look the version up with findData instead of doing arithmetic on a range. The alternative is to keep the data as plain indexes and treat index 3 as special in both refresh and the slot, but that spreads knowledge of the entry order over three places. I put "Auto" last so that the three sizes keep indexes 0 to 2 for anything that selects by position.

Suppose the box shows 29x29 at index 2 and the panel moves to a QR code with option2 at 0. Today the box stays on 29x29; with the lookup it goes to index 3, "Auto", and choosing 29x29 from there is a real index change that reaches the item. An item with option2 at 2 gives index 1, 25x25, both before and after. A version such as 7 leaves the old entry displayed today, whereas findData returns -1 for it and the box goes blank, which is more honest than a stale size.

In the slot, the fixed sizes still go through setQrSize, now with the version minus one, so index 0 still passes 0. Automatic has no counterpart in setQrSize, and BarcodeItem's interface stays as it is. For that entry I set option2 to 0 on the encoder and call regenerate, both of which are public. The regenerate call matters because setting the encoder's field does not render anything by itself, and update only schedules a repaint of the existing pixmap. The check for a negative index stays, since a blank box has no data to read.

A test should pin down that an item with option2 at 0 shows the last entry even after another item showed a fixed size, and that choosing that entry after 25x25 brings option2 from 2 back to 0. It should also check that indexes 0 to 2 still give versions 1 to 3, and that version 7 leaves the index at -1 without altering the item. The comment in refresh says the QR size is not stored, so a reloaded code probably comes back as automatic, and the panel will then say so.

@@ -50,9 +50,12 @@
         ui->typeComboBox->addItem(tr(s.name), s.zint);
     ui->qrcodeSizecomboBox->setView(new QListView(ui->qrcodeSizecomboBox));
     const char *const sizes[] = {"21x21", "25x25", "29x29"};
-    // Item data 0 to 2; refresh maps the encoder's option2 values 1 to 3 back onto these indexes.
+    // Item data is the QR version, the encoder's option2: 1 to 3 for the fixed sizes.
     for (int i = 0; i < 3; ++i)
-        ui->qrcodeSizecomboBox->addItem(QLatin1String(sizes[i]), i);
+        ui->qrcodeSizecomboBox->addItem(QLatin1String(sizes[i]), i + 1);
+    // Version 0 lets Zint choose the size from the content. It comes last, so the fixed sizes
+    // keep the indexes 0 to 2.
+    ui->qrcodeSizecomboBox->addItem(tr("Auto"), 0);
 }
 
 void BarcodeSetWidget::setSamples(const TemplateSamples &samples)
@@ -119,9 +122,10 @@
     ui->heightSpinBox->setValue(zint.height());
     // Scale 1.5 shows as 15.
     ui->ScaleSpinBox->setValue(int(zint.scale() * kScaleSteps));
-    // The QR size is not stored; versions 1 to 3 are what the box sets.
-    if (zint.option2() >= 1 && zint.option2() <= 3)
-        ui->qrcodeSizecomboBox->setCurrentIndex(zint.option2() - 1);
+    // The QR size is not stored; the box offers versions 1 to 3 and 0 for automatic. Any other
+    // version makes findData return -1, which leaves no entry selected rather than the size of
+    // the item shown before.
+    ui->qrcodeSizecomboBox->setCurrentIndex(ui->qrcodeSizecomboBox->findData(zint.option2()));
     showControlsFor(symbology);
     // The symbology overrides the input mode: Code 128 always shows standard and GS1-128 always
     // shows GS1.
@@ -223,8 +227,17 @@
 void BarcodeSetWidget::on_qrcodeSizecomboBox_currentIndexChanged(int index)
 {
     if (BarcodeItem *code = barcode(); code && index >= 0) {
-        // Index 0 to 2, as set in the constructor.
-        code->setQrSize(index);
+        // The QR version, as set in the constructor.
+        const int version = ui->qrcodeSizecomboBox->itemData(index).toInt();
+        if (version == 0) {
+            // setQrSize knows only the fixed sizes: automatic is set on the encoder itself, and
+            // the item then has to be rendered again.
+            code->encoder().setOption2(version);
+            code->regenerate();
+        } else {
+            // Sizes count from 0, versions from 1.
+            code->setQrSize(version - 1);
+        }
         code->update();
     }
 }
